The component's batch calls, BeginBatch and EndBatch, have no test here, although the table promises that batched appends are written together when the outermost batch ends. The existing row count check asks only the open table, so it cannot tell rows in the file from rows still in memory. Please cover a nested batch: its rows can be found and replaced before it ends, the file gains them only at the outermost end, and they survive a reopen in key order. Also check that unbatched stores are counted in the file straight away.

The day table test stores rows and then checks Table.RecordCount() against 3. That number comes from the open table object, and the engine counts a row as part of the table even while it still waits in memory for a batch to end. The check therefore says how many rows the table believes it has, not how many the file holds. For a store that must survive a killed process, the second number matters just as much.

The batch calls widen this gap. The component declares BeginBatch and EndBatch with the promise that appends between them are written together when the outermost batch ends, and the engine adds that gathered rows are read, changed and sought like the others. Nothing in this test class exercises either statement. If an inner EndBatch wrote early, or the outer one failed to write, these tests would not notice.

To see the difference I need a view of the file that does not go through Table. The fixture can read the raw bytes with Dir.Read and pass them to XbParseHeader, which fills in a TXbHeader with the record count. CountInFile does this and returns header.RecordCount. If the header does not parse, the EXPECT_TRUE inside the helper reports the parser's own reason, so a broken file is not mistaken for a mere wrong count. The helper names RTData.dbf directly, which must be the same file that the fixture gives to Table.

I considered opening a second TCBTable on the same file and asking it for RecordCount. That does not work while Table is open with exclusive access, because the engine refuses a second opener. Closing Table first would not help either, since closing also tries to write rows that still wait, and this would hide exactly the fault I want to catch. Comparing file sizes would avoid the parser, but it would tie the test to header and record lengths. The count in the header is the direct statement of which records are complete.

For the unbatched case, the existing sequence ends by replacing the row of scrip 300 with label "T ", which leaves three rows. At present only RecordCount() is compared with 3, and that would pass even if AppendEnd kept rows back. With the new check, CountInFile() must also give 3 while the table is still open, so each append has to reach the file without help from Close. The file is mapped shared and appends are written with pwrite, so an ordinary read in the same process sees the current bytes without any sync.

The batch test begins with one unbatched row, scrip 300 with sequence number 1, so that the file has a known count of 1 before the batch. Inside the outer batch it stores scrip 200 with sequence number 2. Inside a nested batch it stores scrip 400 with 3, then scrip 200 again with 4. The second store of scrip 200 has to find the waiting row and overwrite it. If Seek missed rows in memory, a duplicate would be appended and RecordCount() would give 4 instead of 3. After the inner EndBatch the table must count 3 rows while the file still counts 1. After the outer EndBatch the file must count 3.

Then the test closes and reopens the table and walks tag Main. The key begins with the scrip, most significant byte first, so 200, 300 and 400 come out in numeric order and the sequence numbers must be 4, 1, 3. That one comparison pins the replaced value, the order and the absence of duplicates after the rows have passed through the file. A final Seek on scrip 200 checks that its data is 24 bytes of 'd', so the replacement covers the binary field as well as the integer.

I keep the batch to a few rows on purpose. The engine writes large batches in steps of 256 records, and that stepping belongs to the engine, not to the component. I also leave out an EndBatch without a matching BeginBatch, because the component's interface does not say what should happen then, and a test should not settle that by accident. The only other thing needed is a direct include of XbFormat.h, since the fixture now uses TXbHeader and XbParseHeader itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/xbase/XbFormat.h"
 #include "tests/xbase/XbTestTables.h"
 
 namespace {
@@ -65,6 +66,18 @@
         Table.Replace(fData, data);
     }
 
+    // The record count in the header of the file itself, read without going through Table: rows
+    // that still wait in memory are not in it.
+    uint32_t CountInFile() const
+    {
+        const std::string bytes = Dir.Read("RTData.dbf");
+        TXbHeader header;
+        std::string error;
+        EXPECT_TRUE(XbParseHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header, error))
+            << error;
+        return header.RecordCount;
+    }
+
     // Table reaches the engine through DataBase, which the constructor assigns to CBDataBase.
     TCBDataBase DataBase{Engine};
     TCBTable Table;
@@ -86,6 +99,7 @@
     // This key already exists, so Seek finds it and the row count stays at 3.
     Store(DayKey(300, "T "), 14, std::string(24, 'x')); // replaced in place
     EXPECT_EQ(Table.RecordCount(), 3);
+    EXPECT_EQ(CountInFile(), 3u) << "outside a batch each append is written at once";
 
     // The memory store's walk: key order, the stored bytes and numbers.
     std::vector<int32_t> seqs;
@@ -112,6 +126,39 @@
     Table.SelectTag("MAIN");
     EXPECT_TRUE(Table.Seek(DayKey(300, "Q1")));
     EXPECT_EQ(Table.ReadInteger(Table.FieldByName("SeqNo")), 13);
+}
+
+TEST_F(CBTableTest, ABatchReachesTheFileAtItsOutermostEnd)
+{
+    Table.CreateTable();
+    Table.Open();
+    Table.SelectTag("Main");
+    Store(DayKey(300, "T "), 1, std::string(24, 'a'));
+
+    Table.BeginBatch();
+    Store(DayKey(200, "T "), 2, std::string(24, 'b'));
+    Table.BeginBatch();
+    Store(DayKey(400, "T "), 3, std::string(24, 'c'));
+    // The row of this key still waits in memory; Seek finds it there and it is replaced.
+    Store(DayKey(200, "T "), 4, std::string(24, 'd'));
+    Table.EndBatch();
+    EXPECT_EQ(Table.RecordCount(), 3);
+    EXPECT_EQ(CountInFile(), 1u) << "the inner end writes nothing";
+    Table.EndBatch();
+    EXPECT_EQ(CountInFile(), 3u);
+    Table.Close();
+
+    // From the file again: key order, with the replaced row once and in its last state.
+    Table.Open();
+    Table.SelectTag("Main");
+    std::vector<int32_t> seqs;
+    for (Table.First(); !Table.Eof(); Table.Next())
+        seqs.push_back(Table.ReadInteger(Table.FieldByName("SeqNo")));
+    EXPECT_EQ(seqs, (std::vector<int32_t>{4, 1, 3}));
+    char data[24];
+    EXPECT_TRUE(Table.Seek(DayKey(200, "T ")));
+    EXPECT_EQ(Table.ReadBinary(Table.FieldByName("Data"), data, sizeof data), 24u);
+    EXPECT_EQ(std::string(data, 24), std::string(24, 'd'));
 }
 
 TEST_F(CBTableTest, FailuresRaiseWithTheEngineReason)
